In the skills screen, the skill trees are known only by the bare numbers 0, 1 and 2. Four places turn such a number into something else through nested conditional operators: the art of an empty skill, the info panel, the text for the required points, and the badge metric. Each chain has its own order and its own fallback, so a reader must work out which race a number means and what happens to any other value. Please make these choices readable by race, with the fallbacks plain to see. What the player sees and what is recorded must stay exactly as it is.

The screen identifies a skill tree by an integer, treeId, and the meaning of that integer is spread over the code. The race icons get treeId 0, 1 and 2 next to the names m_raceOrcs, m_raceUndead and m_raceDemons, so there the link between number and race can be read off. The loop in createIcons passes the same three literals to createIcon, with the race visible only in the names of the list that receives the icon and of the offset that places it. In the choices of the shading and the panel the number stands alone.

The awkward part is how the number is consumed. Four statements translate it with a chain of conditional operators: the argument of createBitmap for icon->shading, the choice of shown in updatePanel, the choice of required in updateInfo, and the choice of treeMetric in onClickIncSkill. Each is a nested expression broken over several lines, and each compares against a literal. To see that the red plate belongs to the demons, I have to carry the number 2 back to the place where m_raceDemons gets it.

The chains also differ from each other in a way that is easy to miss. The shading chain tests 0, then 2, and leaves blue as the remainder. The required text and the metric test 0, then 1, and leave the demons as the remainder. The panel tests all three numbers and leaves m_voPanelGray for anything else. Somebody who copies one chain as a pattern for another can swap undead and demons without any visible sign of it.

I want two things: names for the three tree numbers, and a switch in place of each chain. I put the constants TREE_ORCS, TREE_UNDEAD and TREE_DEMONS into the file's unnamed namespace, where setMetric already stands. They keep the type std::int32_t and the values 0, 1 and 2, because the numbers also go to getSkillTree and must go on selecting the same trees. An enum class would be stricter, but treeId is declared as std::int32_t in both element structs and the header stays as it is, so every use would need a cast.

Three of the translations need nothing but the number, so they become small functions beside the constants: shadingArt, requiredStarsText and skillPointsMetric. Each contains one switch that returns directly from its cases, and the call site shrinks to one line that says what is being looked up. The panel choice is different, since its results are members of the screen. I keep that switch inside updatePanel and do not pass four views to a free function.

One alternative is a table indexed by treeId, with art, metric and text in one row per tree. I decide against it for two reasons. The text comes from TextRes at the time of the call, so it would have to be stored as a member function pointer or the like. An index outside 0 to 2 would also need a check of its own, whereas a switch has a default label that states the fallback in the same place as the other results.

The fallbacks have to survive exactly. In shadingArt the undead case shares its label group with default, so any number other than TREE_ORCS and TREE_DEMONS still gives the blue plate. In requiredStarsText and skillPointsMetric it is the demons' case that shares with default. In updatePanel, shown starts as m_voPanelGray and the three cases replace it, so a value that matches none of them leaves the gray panel. Probably no tree number outside 0 to 2 ever reaches these places, but I see no reason to let the behaviour drift.

A skill of the undead tree serves as an example, with treeId 1. Today the shading chain finds that 1 is neither 0 nor 2 and yields "EmptySkillBlueClass"; the panel chain fails on 0, matches 1 and yields m_voPanelBlue; the metric chain yields METRIC_UNDEAD_SKILL_POINTS. With the switches, 1 is TREE_UNDEAD, and the results are again "EmptySkillBlueClass", m_voPanelBlue and METRIC_UNDEAD_SKILL_POINTS. The difference is that the case label now names the race.

The second example is an empty selection. When neither m_raceSelected nor m_skillSelected is set, tree is -1 in updatePanel. The present chain compares -1 with 0, 1 and 2 in turn and ends at m_voPanelGray; the switch matches no case and keeps the initial m_voPanelGray. The line that computes tree stays a conditional expression, because it expresses the precedence of race over skill and does not translate a tree number.

Two small details of lifetime change. The variable required is a const reference today, and requiredStarsText returns a std::string by value, so required becomes a value too. That way the function is correct whether the TextRes getters return references or temporaries, and one string copy per refresh of the info window is of no concern. Likewise shown becomes a ViewPtr in place of a const reference, since a reference cannot be reassigned in the cases; the null test before set_visible stays.

The comments need a little care. The one above the shading spells out the colours as green for 0, red for 2 and blue otherwise, which would repeat with bare numbers what shadingArt now states by name, so I shorten it to the purpose of the shading. The offsets i + 1, i + 11 and i + 21 in createIcons stay as literals, because they are animation frames and not tree numbers. Their comment about the ten frames per tree remains true.

Nothing changes for callers, so the existing tests of the screen have to pass unaltered. If I were to pin the translations down, I would select one skill from each list and check which of the four panels is visible, and then that after onTouchBack only the gray one is. A click on the plus button for a skill in each tree should move the points metric of that tree and leave those of the other two alone. Such checks would catch the one realistic slip here, which is two races exchanged, in the switches for the panel and the metric.

@@ -65,6 +65,51 @@
 void setMetric(const std::shared_ptr<badges::Badges>& badges, std::string_view id, double value) {
   if (!badges) return;
   if (const auto metric = badges->getMetric(id)) metric->set_value(value);
+}
+
+// The numbers of the skill trees, as treeId holds them in the race and skill icons.
+constexpr std::int32_t TREE_ORCS = 0;
+constexpr std::int32_t TREE_UNDEAD = 1;
+constexpr std::int32_t TREE_DEMONS = 2;
+
+// The art of an unlocked skill without points, in the colour of its tree.
+const char* shadingArt(std::int32_t treeId) {
+  switch (treeId) {
+    case TREE_ORCS:
+      return "EmptySkillGreenClass";
+    case TREE_DEMONS:
+      return "EmptySkillRedClass";
+    case TREE_UNDEAD:
+    default:
+      return "EmptySkillBlueClass";
+  }
+}
+
+// The unformatted text that tells how many points in the tree a skill requires.
+std::string requiredStarsText(std::int32_t treeId) {
+  const auto& texts = text::TextRes::instance();
+  switch (treeId) {
+    case TREE_ORCS:
+      return texts.SKILLS_REQUIRED_ORCS_STARS();
+    case TREE_UNDEAD:
+      return texts.SKILLS_REQUIRED_UNDEAD_STARS();
+    case TREE_DEMONS:
+    default:
+      return texts.SKILLS_REQUIRED_DEMONS_STARS();
+  }
+}
+
+// The id of the badge metric that holds the points spent in the tree.
+std::string_view skillPointsMetric(std::int32_t treeId) {
+  switch (treeId) {
+    case TREE_ORCS:
+      return badges::Badges::METRIC_ORCS_SKILL_POINTS;
+    case TREE_UNDEAD:
+      return badges::Badges::METRIC_UNDEAD_SKILL_POINTS;
+    case TREE_DEMONS:
+    default:
+      return badges::Badges::METRIC_DEMONS_SKILL_POINTS;
+  }
 }
 
 }  // namespace
@@ -157,11 +202,11 @@
   // which updateInfo uses to look up the value. treeId numbers the trees 0, 1 and 2, as
   // createIcons does.
   m_raceOrcs = createRaceIcon("SkillsOrcs", views::sub(*m_params, "raceOrcs"), SLOT_ORCS);
-  m_raceOrcs->treeId = 0;
+  m_raceOrcs->treeId = TREE_ORCS;
   m_raceUndead = createRaceIcon("SkillsUndead", views::sub(*m_params, "raceUndead"), SLOT_UNDEAD);
-  m_raceUndead->treeId = 1;
+  m_raceUndead->treeId = TREE_UNDEAD;
   m_raceDemons = createRaceIcon("SkillsDemons", views::sub(*m_params, "raceDemons"), SLOT_DEMONS);
-  m_raceDemons->treeId = 2;
+  m_raceDemons->treeId = TREE_DEMONS;
   for (const RacePtr& race : races()) renderLayer->addChild(race->spRoot);
 
   const std::pair<const char*, std::string> names[] = {
@@ -312,9 +357,11 @@
     // All trees take their pictures from one animation, ten frames apart: skill 3 is frame 4 in
     // tree 0, frame 14 in tree 1 and frame 24 in tree 2. More than ten skills in a tree would run
     // into the next tree's frames.
-    m_iconsOrc.push_back(createIcon(0, i, views::num(orc, "x"), views::num(orc, "y"), i + 1));
-    m_iconsUndead.push_back(createIcon(1, i, views::num(undead, "x"), views::num(undead, "y"), i + 11));
-    m_iconsDemon.push_back(createIcon(2, i, views::num(demons, "x"), views::num(demons, "y"), i + 21));
+    m_iconsOrc.push_back(createIcon(TREE_ORCS, i, views::num(orc, "x"), views::num(orc, "y"), i + 1));
+    m_iconsUndead.push_back(
+        createIcon(TREE_UNDEAD, i, views::num(undead, "x"), views::num(undead, "y"), i + 11));
+    m_iconsDemon.push_back(
+        createIcon(TREE_DEMONS, i, views::num(demons, "x"), views::num(demons, "y"), i + 21));
   }
 }
 
@@ -359,11 +406,8 @@
   icon->over = vm.createAnimation("skill_over");
   icon->over->set_visible(false);
   icon->root->addChild(icon->over);
-  // The shading marks an unlocked skill without points and takes the tree's colour: green for 0,
-  // red for 2, blue otherwise.
-  icon->shading = vm.createBitmap(treeId == 0   ? "EmptySkillGreenClass"
-                                  : treeId == 2 ? "EmptySkillRedClass"
-                                                : "EmptySkillBlueClass");
+  // The shading marks an unlocked skill without points and takes the tree's colour.
+  icon->shading = vm.createBitmap(shadingArt(treeId));
   icon->root->addChild(icon->shading);
   renderLayer->addChild(icon->root);
   return icon;
@@ -542,10 +586,18 @@
     if (panel) panel->set_visible(false);
   }
   const int tree = m_raceSelected ? m_raceSelected->treeId : m_skillSelected ? m_skillSelected->treeId : -1;
-  const ViewPtr& shown = tree == 0   ? m_voPanelGreen
-                         : tree == 1 ? m_voPanelBlue
-                         : tree == 2 ? m_voPanelRed
-                                     : m_voPanelGray;
+  ViewPtr shown = m_voPanelGray;
+  switch (tree) {
+    case TREE_ORCS:
+      shown = m_voPanelGreen;
+      break;
+    case TREE_UNDEAD:
+      shown = m_voPanelBlue;
+      break;
+    case TREE_DEMONS:
+      shown = m_voPanelRed;
+      break;
+  }
   if (shown) shown->set_visible(true);
 }
 
@@ -632,9 +684,7 @@
   if (m_skillSelected && m_skillSelected->skill) {
     const metagame::Skill& skill = *m_skillSelected->skill;
     setText(m_txtSkillName, skill.name);
-    const std::string& required = m_skillSelected->treeId == 0   ? texts.SKILLS_REQUIRED_ORCS_STARS()
-                                  : m_skillSelected->treeId == 1 ? texts.SKILLS_REQUIRED_UNDEAD_STARS()
-                                                                 : texts.SKILLS_REQUIRED_DEMONS_STARS();
+    const std::string required = requiredStarsText(m_skillSelected->treeId);
     // A skill that is open from the start gets just a line break in place of the requirement. If
     // the text cannot be formatted, the raw text is shown.
     if (skill.pointsToUnlock > 0) {
@@ -711,10 +761,7 @@
   // The metrics are set after the point was added, so they carry the new counts: first the rank of
   // this skill, then the points of its tree.
   setMetric(badges, badges::Badges::METRIC_SKILL_RANK, skill.getAddedPoints());
-  const std::string_view treeMetric = m_skillSelected->treeId == 0 ? badges::Badges::METRIC_ORCS_SKILL_POINTS
-                                      : m_skillSelected->treeId == 1
-                                          ? badges::Badges::METRIC_UNDEAD_SKILL_POINTS
-                                          : badges::Badges::METRIC_DEMONS_SKILL_POINTS;
+  const std::string_view treeMetric = skillPointsMetric(m_skillSelected->treeId);
   if (const auto tree = ref_profile->skillTreeSet->getSkillTree(m_skillSelected->treeId))
     setMetric(badges, treeMetric, tree->calcSkillAddedPoints());
   // The tutorial gets the number of points spent in the whole set, not only in the tree just
